When the timeline's shape cache or text cache reaches its count or byte bound, the next new stamp empties that whole cache. The few dozen stamps the current view draws go with it, so they are all rendered and compiled again at once, although most of the cache is left over from earlier zoom levels. A full cache should give up the stamps that have gone undrawn the longest and keep the recently drawn ones. A single very large stamp should not push out the small ones either. The bounds and the drawn picture stay as they are.

The cache has two limits, `maxStamps` at 2048 entries and `maxStampBytes` at 16 MiB. When `stampFor` misses and either limit is reached, it calls `cache.clear()` and sets `cacheBytes` to 0 before it builds the new stamp. The comment above it says so openly: reaching either bound empties the whole cache instead of evicting single entries.

That is correct but badly timed. The comment on the constants says that a few dozen sizes, colours and labels occur at one zoom, and that the bound is there for long zooming sessions. So when a bound is reached, nearly everything in the cache belongs to zoom levels that are gone, and a small part belongs to the view being drawn. Clearing treats both alike, and the small part has to be rendered, scanned and cut up again straight away.

Take a shape cache holding 2048 small stamps, 40 of which are drawn in every frame. One more new shape arrives. Under the present lines the cache drops to 0 entries, then holds 1, and the 40 live shapes miss the next time each is drawn. What I want is that the 1024 stamps that have gone undrawn the longest leave and 1024 remain. After the insert there are 1025 entries, and the 40 live ones are among them because they were drawn recently.

To pick the right victims I need to know when a stamp was last drawn, and `Stamp` has no such field. I add `lastUsed`, a `juce::uint64`, and a small `markUsed` that writes an increasing counter into it. A counter is better than a clock here: the values are unique, so the order is strict, and no time call is needed for each stamped object. The header states that this code is for the message thread only, so a function-local static counter needs no lock.

The natural place to mark a stamp is `stampAt`, since that is the function that puts a cached stamp on the screen. If I marked the lookups instead, each place that searches a map would have to remember to do it. The price is that `stampAt` takes a `Stamp&` instead of a `const Stamp&`. Its callers probably all pass entries of non-const maps, but the compiler will settle that.

One kind of entry does not go through `stampAt`. A text whose baseline falls half-way between two rows is cached with `drawDirectly` set and is drawn with `drawFittedText` each time. Without a mark, its `lastUsed` would stay 0 and it would be among the first to leave at every eviction, however often it is drawn. The flag exists to avoid repeating the layout that detects the half row, so I call `markUsed` in that branch as well.

The eviction itself goes into `dropLeastRecentlyUsed`, which collects the entries, sorts them and erases from the front until the cache is at or below half of both bounds. Stopping at half matters. If it removed just enough for one insert, a cache sitting at its limit would collect and sort about 2048 entries for every new stamp. With half free, at least 1024 small stamps can be added before the count limit is met again, so the sort stays rare.

A linked list kept in order of use would avoid the sort altogether. It would also need list iterators stored in the map, and a splice on every draw of every object. Drawing is the hot path and eviction is the rare one, so I prefer a single integer write per draw and a sort now and then.

The byte bound needs one extra rule. The header allows a stamp up to 4096 pixels on a side, so one image can hold far more than the 8 MiB that may stay. If entries left purely by age, a recently drawn stamp of that size would come last, every small stamp would be erased before it, and then it would be erased too. That is the same empty cache as today. So a stamp that alone holds more than `keptStampBytes` is sorted to the front whatever its age.

With numbers, leaving aside the small size of the structs: one stamp with a 2400 by 1600 image holds 15,360,000 bytes, and the small stamps together hold another 1,500,000. The total of 16,860,000 is over the limit of 16,777,216. Today the next new stamp clears all of it. With the size rule the large stamp goes first, 1,500,000 bytes remain, which is below 8,388,608, and not one small stamp is lost. The large one is rendered again if it is still wanted, which also happens today.

The byte count has to stay exact now that entries leave one at a time. The function subtracts the same `bytesOf` value that was added at the insert. `bytesOf` depends on the image pieces only, and neither `lastUsed` nor `drawDirectly` changes those, so the two values agree and the unsigned count cannot wrap. Erasing from a `std::unordered_map` leaves iterators to other entries valid, so the sorted list of iterators can be worked through safely while entries disappear. References to the dropped stamps do become invalid, and I keep that warning in the comment on `stampFor`.

There is a case this does not improve. If one frame cycles through more distinct stamps than the cache can hold, each of them is the oldest by the time it comes round again, and it misses just as it does after a full clear. The comment about a few dozen stamps per zoom suggests that this is not the normal load, so I leave the bounds alone and do not try to be clever about it.

A caller can notice the difference in one way: the `render` callback runs less often once a cache has been full. The bounds are still checked with the same condition before an insert, and the rectangles and images that `stampAt` draws are the same, so the picture does not change. The overview at the top of the file describes the old clearing and has to be corrected along with the comment on `stampFor`. `std::sort` also calls for `<algorithm>`.

A test can pin this down through the public `draw` with a `render` that counts its calls. It draws shape A at a whole-pixel place in an unscaled software image, then draws well over 2048 other small shapes, each with a different size, and draws A again after each one. The count for A must stay at 1, whereas the present lines raise it to at least 2. A second test does the reverse: A is drawn once, thousands of other shapes follow, and the next draw of A has to call `render` again, which shows that the bound still holds.

@@ -4,11 +4,13 @@
  * deleted at shutdown. The template draw in the header first skips shapes that miss the clip.
  * drawIfStamped then stamps a shape that is already cached, and drawNew renders, compiles and
  * caches one that is not. Texts go through fittedText, which keeps its own cache keyed by every
- * layout argument. Either cache is emptied whole once it passes its count or byte bound, and a
- * place that is not a whole pixel, or a scaled context, bypasses the stamps.
+ * layout argument. Once either cache reaches its count or byte bound, the stamps that went undrawn
+ * the longest are dropped until at most half of each bound is in use. A place that is not a whole
+ * pixel, or a scaled context, bypasses the stamps.
  */
 #include "workspace/show/TimelineStamps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -75,7 +77,16 @@
     int originX = 0;
     int originY = 0;
     bool drawDirectly = false;
+    juce::uint64 lastUsed = 0; // set by markUsed; the higher, the more recently drawn
 };
+
+// Records that the stamp is being drawn now. The counter is shared by both caches and only ever
+// grows, so no two stamps carry the same value once they are marked.
+void markUsed (Stamp& stamp)
+{
+    static juce::uint64 uses = 0;
+    stamp.lastUsed = ++uses;
+}
 
 // Reads the pixel as one 32-bit premultiplied ARGB value in native order; a fully transparent
 // pixel reads 0, which compile treats as untouched.
@@ -219,6 +230,11 @@
 constexpr size_t maxStamps = 2048;
 constexpr size_t maxStampBytes = 16 * 1024 * 1024;
 
+// What may stay in a cache that had to make room. Freeing half of it at once keeps the sorting in
+// dropLeastRecentlyUsed rare.
+constexpr size_t keptStamps = maxStamps / 2;
+constexpr size_t keptStampBytes = maxStampBytes / 2;
+
 // Estimates a stamp's memory as its struct plus four bytes per image pixel; the rectangles are not
 // counted.
 size_t bytesOf (const Stamp& stamp)
@@ -229,9 +245,48 @@
     return bytes;
 }
 
+// Makes room in a full cache: drops the stamps that went undrawn the longest until no more than
+// keptStamps and keptStampBytes remain. A stamp that alone holds more than keptStampBytes goes
+// first whatever its age, since it could only stay at the cost of all the others.
+template <typename Key, typename Hash>
+void dropLeastRecentlyUsed (std::unordered_map<Key, Stamp, Hash>& cache, size_t& cacheBytes)
+{
+    struct Candidate
+    {
+        typename std::unordered_map<Key, Stamp, Hash>::iterator entry;
+        size_t bytes;
+        bool oversized;
+    };
+
+    std::vector<Candidate> candidates;
+    candidates.reserve (cache.size());
+    for (auto entry = cache.begin(); entry != cache.end(); ++entry)
+    {
+        const auto bytes = bytesOf (entry->second);
+        candidates.push_back ({entry, bytes, bytes > keptStampBytes});
+    }
+
+    std::sort (candidates.begin(), candidates.end(),
+               [] (const Candidate& a, const Candidate& b)
+               {
+                   if (a.oversized != b.oversized)
+                       return a.oversized;
+                   return a.entry->second.lastUsed < b.entry->second.lastUsed;
+               });
+
+    // Erasing one entry leaves the iterators to the others valid.
+    for (const auto& candidate : candidates)
+    {
+        if (cache.size() <= keptStamps && cacheBytes <= keptStampBytes)
+            break;
+        cacheBytes -= candidate.bytes;
+        cache.erase (candidate.entry);
+    }
+}
+
 // Returns the cached stamp for the key or renders a new one. Before an insert, reaching either
-// bound empties the whole cache instead of evicting single entries, which also invalidates every
-// reference into it. render gets the origin at (-bounds.x, -bounds.y), so the top left of bounds
+// bound drops the least recently drawn stamps, which also invalidates every reference to those.
+// render gets the origin at (-bounds.x, -bounds.y), so the top left of bounds
 // lands at image (0, 0): bounds (-3, -3, 56, 26) put the origin at (3, 3). Empty bounds cache an
 // empty stamp.
 template <typename Key, typename Hash>
@@ -244,10 +299,7 @@
         return found->second;
 
     if (cache.size() >= maxStamps || cacheBytes >= maxStampBytes)
-    {
-        cache.clear();
-        cacheBytes = 0;
-    }
+        dropLeastRecentlyUsed (cache, cacheBytes);
 
     Stamp stamp;
     if (!bounds.isEmpty())
@@ -278,9 +330,11 @@
 }
 
 // Puts the shape's origin at (x, y) by shifting the compiled rectangles and pieces by x - originX
-// and y - originY.
-void stampAt (juce::Graphics& g, const Stamp& stamp, int x, int y)
-{
+// and y - originY. The stamp is marked as used, which keeps it in a cache that has to make room.
+void stampAt (juce::Graphics& g, Stamp& stamp, int x, int y)
+{
+    markUsed (stamp);
+
     const int left = x - stamp.originX;
     const int top = y - stamp.originY;
     if (!stamp.solidRects.empty())
@@ -549,6 +603,8 @@
 
     if (found->second.drawDirectly)
     {
+        // This entry never reaches stampAt, but it still spares a layout on every call.
+        markUsed (found->second);
         g.setColour (colour);
         g.setFont (font);
         g.drawFittedText (text, area, justification, maximumLines, minimumHorizontalScale);
